The fault matrix judges each replayed call by the command's code, its message and what the effect hands back. The rendered frame is thrown away, so a render that reports success but draws wrong pixels passes. Renders that fully absorb a failure, such as a refused suite release, a refused world disposal or a refusal to share out the edge map's work, should be held to the recorded frame. After any failed call in a render, the same instance should also render its next frame correctly, because a user keeps working after one bad frame.

The matrix replays a typical use with one host call failing and then compares the result with a list of allowed outcomes. An `Outcome` holds a code, a message, whether that message is only a prefix, and whether one handle may stay behind. None of these fields concerns pixels. `RenderAt` makes its output as a local world, passes it to `effect.render` and returns only the `CommandResult`, so the pixels are gone before any check could look at them.

That matters most where the expected outcome is `none`. The switch in `Expected` says that releases the host answers with an error change nothing, and that the edge map is filled on the effect's own thread when the host refuses to share the work out. Both are statements about the frame, yet the only things tested are `PF_Err_NONE`, an empty message and balanced accounting.

Take the `IterateGeneric` call that directly follows a `NewWorld` in an 8-bit render, and suppose the fallback on the effect's own thread filled only half of the map. The command would still return `PF_Err_NONE` with no message, `matches` would accept it, and the accounting would balance. Under the present lines that replay passes. With the frame compared against the recorded one, the same replay fails and reports how many of the 140 pixels of the 14 by 10 picture differ and where the first one is.

The second gap is what happens after the failure. `Replay` runs the failing step, closes the session and returns. Suppose a failed call made a render return the host's own code, as expected, but left some state inside the module that spoils the following frame. The code and message would match, the accounting would balance, and nothing would ask for another frame. A user who sees one frame fail simply renders again, so this case belongs to the matrix's own job.

I keep the output in the `Session`, as an optional world that `RenderAt` fills before each render. The alternative is to have every step return a frame along with its result, but then the setup steps, the dialog and the setdown would all have to return an empty one. With the optional in the session, `TypicalUse` and the signature of `Step::run` stay as they are. `Record` resets the optional before each step, so after the step it holds a frame exactly when that step rendered.

`Recording` gains one entry per step with that frame. I move the world out of the session rather than copy it, since a `World` owns its storage through a `unique_ptr`. A smart and a classic render of one depth each keep a frame of their own, and I do not compare the two with each other. Nothing here promises that they agree byte for byte, and the matrix is about failures, not about the two render paths.

A comparison with a recording is worth little if the recording itself is empty. If a render returned success without writing anything, every replay would match it perfectly. So `Record` also checks that each recorded frame differs from a fresh world of the same size and format. The picture contains several colours and the host starts every pixel of a world with one fill byte, so a frame that was really drawn should not equal an untouched one.

There is a further trap in the way the two runs differ. The recording renders the frames one after another in one session, while a replay leaves out the earlier steps marked `leavesNothing`. If a render depended on the frames before it, the replays would differ from the recording for a reason unrelated to the failing call. Before the loop, a render step therefore runs once in a fresh session with nothing failing and must give its recorded frame. I use an `ASSERT_TRUE` there, because every later comparison would otherwise blame the wrong cause.

That unfailed run needs the same preparation as a replay, so I give the loop over the earlier steps a function of its own, `RunBefore`, which `Replay` calls too. `Replay` still counts the calls of the earlier steps and arms `failCall` before any step runs, so the numbering of the failing call does not move. It no longer closes the session, because the second render needs the sequence data. The test closes it instead, before it reads the accounting.

For the outcomes, I add `keepsFrame` to `Outcome` and an `unchanged` outcome beside `none`. The edge map's `IterateGeneric`, `ReleaseSuite`, `DisposeWorld` and `SuiteDisposeWorld` use it. `UpdateParamUI` and `PlatformData` keep `none`, as they concern the interface and not a frame. I do not want to demand the recorded frame of every outcome with `PF_Err_NONE`: when edge smoothing cannot make its map world, the frame is left unsmoothed on purpose, so a difference there is correct behaviour.

The second render has no such exceptions. `failCall` arms a single numbered call, and the existing `ASSERT_TRUE` on `failed()` proves that this call has come, so the next render meets a host that refuses nothing. It must return `PF_Err_NONE` and give the recorded frame whatever the first one did. For example, a render whose layer checkout is refused ends with the host's own code. Today its replay stops there, whereas now the same instance renders again and all 140 pixels must match.

Closing after the second render also sharpens the accounting check, since anything the second render leaked would now show up in it. The one case with a handle left behind still expects exactly one. Its refused suite call is over by then, so the second render should give back every block it takes. I expect the effect to meet all of this, because after a failure it already holds no worlds, suites or parameters of the host. The accounting cannot prove that no state inside the module goes stale, however, and that is exactly what the second render looks for.

`World::samePixels` would answer the question but gives only true or false, which is a poor message for a test that runs through a long list of calls. I write a small assertion function that compares pixel by pixel with `memcmp`, counts the differences and names the first position. It uses `bytesPerPixel`, so one loop serves all three depths, and it skips the slack at the end of each row. Both worlds always come from the same step, so their size and format are the same and the loop needs no separate check for that.

The comparison is exact, without a tolerance. The session sets one thread per frame so that every run makes its calls in one order, and the input is drawn afresh from the same function each time, so there is no source of rounding differences between runs. Steps that do not render have no recorded frame, so they skip both comparisons and keep the checks they have. The price is one more render for each replayed call of a render step, which is acceptable for a picture this small.

@@ -2,13 +2,19 @@
 // at a time: the use is recorded once, then replayed once for each call that
 // the host can fail, with that call alone failing. Each replay must end the
 // command with the code and message that failure calls for, hand back every
-// handle, world, suite and parameter it took, and never crash.
+// handle, world, suite and parameter it took, and never crash. A render that
+// absorbs the failure whole must give the recorded frame, and so must the
+// instance's next render after any failure.
 #include <win32stub_control.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AE_EffectSuites.h"
@@ -82,6 +88,7 @@
     fxhost::Host host;
     fxhost::Module module{SALLOW_MODULE_PATH};
     fxhost::Effect effect{host, module};
+    std::optional<fxhost::World> frame;  // the output of the last render
 };
 
 struct Step {
@@ -96,10 +103,10 @@
 fxhost::CommandResult RenderAt(Session &session, PF_PixelFormat format, bool smart)
 {
     fxhost::World input = testpixels::Draw(14, 10, format, Picture);
-    fxhost::World output(input.width(), input.height(), format);
+    session.frame.emplace(input.width(), input.height(), format);
     fxhost::RenderOptions options;
     options.smart = smart;
-    return session.effect.render(input, output, options);
+    return session.effect.render(input, *session.frame, options);
 }
 
 const char *DepthName(PF_PixelFormat format)
@@ -140,11 +147,34 @@
     return steps;
 }
 
-// The calls of one unfailed run of the use, and where each step's calls begin.
+// The calls of one unfailed run of the use, where each step's calls begin and
+// the frame each render gave.
 struct Recording {
     std::vector<RecordedCall> calls;
     std::vector<size_t> stepStarts;  // one past the last: calls.size()
-};
+    std::vector<std::optional<fxhost::World>> frames;  // by step; empty where nothing is rendered
+};
+
+// Whether a step's frame has the pixels of the frame recorded for that step;
+// if not, how many differ and where the first one is.
+::testing::AssertionResult IsRecordedFrame(const fxhost::World &frame, const fxhost::World &recorded)
+{
+    const size_t pixelBytes = static_cast<size_t>(frame.bytesPerPixel());
+    size_t differing = 0;
+    std::string first;
+    for (A_long y = 0; y < frame.height(); ++y) {
+        const uint8_t *row = frame.row<uint8_t>(y);
+        const uint8_t *recordedRow = recorded.row<uint8_t>(y);
+        for (A_long x = 0; x < frame.width(); ++x) {
+            const size_t offset = static_cast<size_t>(x) * pixelBytes;
+            if (std::memcmp(row + offset, recordedRow + offset, pixelBytes) == 0) continue;
+            if (differing++ == 0) first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ from the recorded frame, the first at " << first;
+}
 
 Recording Record(const std::vector<Step> &steps)
 {
@@ -154,8 +184,14 @@
     log.startRecording();
     for (const Step &step : steps) {
         recording.stepStarts.push_back(static_cast<size_t>(log.callsSoFar()));
+        session.frame.reset();
         const fxhost::CommandResult result = step.run(session);
         EXPECT_EQ(result.err, PF_Err_NONE) << step.name << ": " << result.message();
+        if (session.frame) {
+            const fxhost::World untouched(session.frame->width(), session.frame->height(), session.frame->format());
+            EXPECT_FALSE(session.frame->samePixels(untouched)) << step.name << ": nothing was drawn";
+        }
+        recording.frames.push_back(std::move(session.frame));
     }
     recording.calls = log.stopRecording();
     recording.stepStarts.push_back(recording.calls.size());
@@ -170,6 +206,7 @@
     std::string message;           // return_msg, or its beginning when `prefix`
     bool prefix = false;
     bool leavesOneHandle = false;  // the block whose only way back was refused
+    bool keepsFrame = false;       // a render that ends so gives the recorded frame
 
     bool matches(const fxhost::CommandResult &result) const
     {
@@ -191,6 +228,7 @@
     const RecordedCall *next = i + 1 < calls.size() ? &calls[i + 1] : nullptr;
     const auto nextIs = [next](HostCall kind) { return next != nullptr && next->call == kind; };
     const Outcome none{};
+    const Outcome unchanged{PF_Err_NONE, "", false, false, true};
     const Outcome hostsOwn{kHostsOwnCode, ""};
     // The buffers of the blur and propagation kernels end their pass with
     // out of memory, whatever kept them from being made.
@@ -229,12 +267,13 @@
     // The edge map, made right after its world, is filled on the effect's own
     // thread when the host refuses to share the work out.
     case HostCall::IterateGeneric:
-        return {i > 0 && calls[i - 1].call == HostCall::NewWorld ? none : hostsOwn};
+        return {i > 0 && calls[i - 1].call == HostCall::NewWorld ? unchanged : hostsOwn};
     // Releases and interface updates the host answers with an error change
-    // nothing; a dialog without the host's window opens on the desktop.
+    // nothing, the frame included; a dialog without the host's window opens
+    // on the desktop.
     case HostCall::ReleaseSuite:
     case HostCall::DisposeWorld:
-    case HostCall::SuiteDisposeWorld:
+    case HostCall::SuiteDisposeWorld: return {unchanged};
     case HostCall::UpdateParamUI:
     case HostCall::PlatformData: return {none};
     case HostCall::Progress: return {{PF_Interrupt_CANCEL, ""}};
@@ -255,9 +294,20 @@
         delete steps_;
     }
 
+    // Runs the steps before `step`, leaving out those that leave nothing
+    // behind.
+    static void RunBefore(Session &session, size_t step)
+    {
+        for (size_t s = 0; s < step; ++s) {
+            if (!(*steps_)[s].leavesNothing) {
+                EXPECT_EQ((*steps_)[s].run(session).err, PF_Err_NONE) << (*steps_)[s].name;
+            }
+        }
+    }
+
     // Runs the use up to `step` with recorded call i, which belongs to that
     // step, failing; earlier steps that leave nothing behind are left out.
-    // Returns the step's result.
+    // Returns the step's result; the session stays open for the caller.
     static fxhost::CommandResult Replay(Session &session, size_t i, size_t step, PF_Err code)
     {
         const std::vector<size_t> &starts = recording_->stepStarts;
@@ -265,14 +315,8 @@
         for (size_t s = 0; s < step; ++s)
             if (!(*steps_)[s].leavesNothing) before += starts[s + 1] - starts[s];
         session.host.calls().failCall(static_cast<long>(before + i - starts[step] + 1), code);
-        for (size_t s = 0; s < step; ++s) {
-            if (!(*steps_)[s].leavesNothing) {
-                EXPECT_EQ((*steps_)[s].run(session).err, PF_Err_NONE) << (*steps_)[s].name;
-            }
-        }
-        const fxhost::CommandResult result = (*steps_)[step].run(session);
-        session.Close();
-        return result;
+        RunBefore(session, step);
+        return (*steps_)[step].run(session);
     }
 
     static std::vector<Step> *steps_;
@@ -289,6 +333,15 @@
     const size_t first = recording_->stepStarts[stepIndex];
     const size_t end = recording_->stepStarts[stepIndex + 1];
     size_t replayed = 0;
+    const std::optional<fxhost::World> &recorded = recording_->frames[stepIndex];
+    if (recorded) {
+        // Unfailed, the step must repeat its frame; otherwise the comparisons
+        // below would blame the failed call for the difference.
+        Session session;
+        RunBefore(session, stepIndex);
+        EXPECT_EQ(step.run(session).err, PF_Err_NONE) << step.name;
+        ASSERT_TRUE(IsRecordedFrame(*session.frame, *recorded)) << step.name << ", with no call failing";
+    }
     for (size_t i = first; i < end; ++i) {
         const RecordedCall &call = recording_->calls[i];
         if (!fxhost::CanFail(call.call)) continue;
@@ -302,6 +355,16 @@
         const auto matching = std::find_if(expected.begin(), expected.end(),
                                            [&result](const Outcome &outcome) { return outcome.matches(result); });
         EXPECT_NE(matching, expected.end()) << where << ": " << result.err << " \"" << result.message() << "\"";
+        if (recorded) {
+            if (matching != expected.end() && matching->keepsFrame) {
+                EXPECT_TRUE(IsRecordedFrame(*session.frame, *recorded)) << where;
+            }
+            // The failure is spent: the instance's next frame must be whole.
+            const fxhost::CommandResult again = step.run(session);
+            EXPECT_EQ(again.err, PF_Err_NONE) << where << ", rendered again: " << again.message();
+            EXPECT_TRUE(IsRecordedFrame(*session.frame, *recorded)) << where << ", rendered again";
+        }
+        session.Close();
         fxhost::Accounting accounting = session.host.accounting();
         if (matching != expected.end() && matching->leavesOneHandle) {
             EXPECT_EQ(accounting.handles, 1) << where;
